The unit test of the RFC error handler's report accepts reports that are wrong. It looks at how the output begins and ends, and it looks for the status, message and internal status labels anywhere in between. A report printed twice, or one with a repeated label line or repeated closing lines, therefore passes. The test should accept the report only when each line of its fixed frame stands there exactly once, and a failure should say which lines are missing or repeated. The strictness itself should be covered with made-up reports. The handler stays as it is.

The report test reads what the child process printed into `out` and judges it in three ways. It checks with `starts_with` that the text opens with the heading, the operation line and the key label. It checks with `find` that the three remaining labels occur somewhere after a line break. Finally, it checks with `ends_with` that the two closing lines come last.

The weakness is that none of these checks counts anything. `find` stops at the first occurrence and is satisfied, while `starts_with` and `ends_with` look only at the two ends of the text. A second occurrence in the middle never causes a failure. This matters for this handler in particular, because the record it works with has one guard against being re-entered and another so that the closing lines are printed once. A repeated piece of report is exactly what a fault in those guards would probably produce.

Take an output that is one complete report followed directly by a second copy of it. It starts with "RFC error" and the operation line, it contains "\nstatus          : " and the other two labels, and it ends with the closing lines, so every present check passes. With a count per frame line, each of the eight lines is found twice, and the comparison with an empty text fails and names all eight. A smaller example is a report whose closing lines are printed twice. Today it passes as well, whereas counting yields "* Programm aborted...\n* Error at EoXput-File...\n".

I considered comparing the whole output with one expected text. That would be the strictest check, but the key, status, message and internal status values come from the library's last error, and the comment in the test rightly says that these depend on the library. Calling `find` a second time from behind the first hit would also work, but it would need a pair of expectations for every label and would say little when it fails. A small helper, `FrameTrouble`, that takes the report and returns the offending line beginnings keeps the real test to one expectation and gives a readable failure.

The helper goes through the report line by line and asks whether a line begins with a given frame text. Looking only at line beginnings keeps the strength of the present searches, which demand a line break before the label, and it also handles the heading, which has no line break before it. A label followed by an empty value still counts, because the text compared ends with the blank after the colon. A library message that merely mentions a label in mid-line is not counted. A message that itself contained a line break followed by a frame text would be miscounted, but I consider that improbable for a last error.

The single call replaces the three `find` expectations without losing anything they checked, since a count of zero is reported just like a count of two. The `starts_with` and `ends_with` checks stay, because they pin where the heading, the operation, the key label and the closing lines stand, which a count alone does not. I do not add a demand on the order of status, message and internal status among themselves, because the present expectations do not state one and this work is about repetition.

A stricter check is only worth having if it really rejects bad reports, and the real handler should never produce one. So the helper gets a test of its own with made-up reports: a whole one gives an empty text, one without the three middle labels names those three, one with these lines doubled names the same three, and one with doubled closing lines names the closing lines. The report printed twice must give a text that is not empty. These inputs need neither a child process nor the library.

The only further requirement is the standard header for `std::istringstream`, which the helper uses to split the report into lines. The handler should satisfy the stricter expectation as it stands, since a single failure is meant to give a single report. If it did not, that would be a genuine fault that the present test hides.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   ::testing::internal::CaptureStdout();
   PrintLabelLine(label, indent, width, value);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The frame lines of a handler report that are missing or stand there more
+// than once, each followed by "\n"; empty when every one stands there once.
+std::string FrameTrouble(const std::string& report) {
+  const std::vector<std::string> starts = {
+      "RFC error",
+      "operation/code  : ",
+      "key             : ",
+      "status          : ",
+      "message         : ",
+      "internal status : ",
+      "* Programm aborted...",
+      "* Error at EoXput-File...",
+  };
+  std::string trouble;
+  for (const std::string& start : starts) {
+    int count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) ++count;
+    }
+    if (count != 1) trouble += start + "\n";
+  }
+  return trouble;
 }
 
 TEST(PrintLabelLineTest, LabelsStandInTheirFieldAndLongerOnesWhole) {
@@ -115,6 +141,20 @@
   EXPECT_EQ(ReportText(), " - Please Check Trace-File !");
 }
 
+TEST(FrameTroubleTest, NamesMissingAndRepeatedLines) {
+  const std::string head = "RFC error\noperation/code  : RfcOpen\nkey             : K\n";
+  const std::string rest = "status          : \nmessage         : m\ninternal status : 7\n";
+  const std::string closing = "\n* Programm aborted...\n* Error at EoXput-File...\n";
+  const std::string report = head + rest + closing;
+  const std::string rest_labels = "status          : \nmessage         : \ninternal status : \n";
+  EXPECT_EQ(FrameTrouble(report), "");
+  EXPECT_EQ(FrameTrouble(head + closing), rest_labels);
+  // These begin and end as a single report does.
+  EXPECT_EQ(FrameTrouble(head + rest + rest + closing), rest_labels);
+  EXPECT_EQ(FrameTrouble(report + closing), "* Programm aborted...\n* Error at EoXput-File...\n");
+  EXPECT_NE(FrameTrouble(report + report), "");
+}
+
 // The handler ends the process, so it runs in a child whose standard output
 // goes to a file that the test reads afterwards.
 using HandleRfcErrorTest = InScratchFolder;
@@ -136,9 +176,7 @@
   EXPECT_TRUE(
       out.starts_with("RFC error\noperation/code  : RfcInstallStructure\nkey             : "))
       << out;
-  EXPECT_NE(out.find("\nstatus          : "), std::string::npos) << out;
-  EXPECT_NE(out.find("\nmessage         : "), std::string::npos) << out;
-  EXPECT_NE(out.find("\ninternal status : "), std::string::npos) << out;
+  EXPECT_EQ(FrameTrouble(out), "") << out;
   EXPECT_TRUE(out.ends_with("\n\n* Programm aborted...\n* Error at EoXput-File...\n")) << out;
 }
 
